While a gray plane is being denoised, the reported progress freezes for most of the work. Within a pyramid level, the merge, the median and all smoothing passes report one and the same percentage, and the figure only jumps when the next level begins. The finest level, usually the slowest, never gets beyond its starting value. The median that runs before the pyramid is built does not advance the figure either. Progress should move forward through each of these steps, within the range the caller hands in, so that users can tell a long run from a hang. The resulting images must stay the same.

DenoisePlanePyramid divides its range into a first share, which ends at h, and n equal level shares of (to - h) / n. The variable j marks where the current level begins, and it moves only at the bottom of the while loop. Everything inside a level gets j as its position. CollapseStep is called with j as both start and end, while MedianBlendPlane and SmoothPlane take a single position `at` and pass it on twice. The callback is therefore still called, but with a range of zero width, so its percentage cannot change until the next level starts.

With from 0, to 1 and n = 4, h is 0.25 and each level share is 0.1875. Take the coarsest band with three passes, a median blend, a smoothing blend and a range sigma all above 0. Today the merge, the median and the three smoothing passes all report 25, and then the next level starts at 43. The finest band starts at 0.8125, so it reports 81 from its first row to its last. That level has the most samples, so the longest wait probably falls exactly where the display stands still.

The remedy is to give each of these steps a range of its own. HybridMedianBlend, RangeWeightedSmooth and CollapseStep already accept a start and an end, so the two helpers only have to take both values and hand them through. I prefer this to calling the callback from the while loop between passes. Such calls would still leave the figure fixed during a long pass, and they would add a second place where a stop request has to be handled.

Within a level I split the share into equal parts: one for the merge, one for the median if it runs, and one for each smoothing pass that runs. In the example that makes five parts of 0.0375. The merge then runs from 25 to 28, the median ends at 32, the first smoothing pass ends at 36, and the last one ends at 0.4375, which is where the next level starts anyway. Weighting the steps by their cost would be more faithful, but the cost depends on radius, sample depth and processor, and equal parts are enough to show movement.

The count has to match what actually executes, otherwise j would drift away from the level boundaries. The median needs passes above 0, a median blend above 0 and k != 0. Smoothing needs blend and rangeSigma above 0, and it runs once per pass. I work out both conditions once, before the merge, and let the pass loop test the same two values, so the count and the execution cannot disagree. A level that is only cored has a single part, and its merge covers the whole share. The divisor is a double, so adding to a very large pass count cannot overflow an int, and a negative count is treated as 0.

The first share needs the same care. The median of level 0 reports only `from` today, and Build then covers from `from` to h. If Build kept that range while the median advanced, the figure would fall back when the build starts. So the median takes the first half of the share and the build the second: with the numbers above, 0 to 12 and then 12 to 25. Without that median, Build keeps the full range it has now. For this, h has to be computed before the median runs.

Pixel results do not depend on any of this. The order of the steps, the buffers, the swaps and the weights stay as they are, and a step that returns false or a null image still ends the call with a null image. What a caller notices is different percentages. The colour path gives each plane a range of its own, so its display gains the same movement inside each plane's range.

A test should record the percentages from a plane run with several passes and a median on level 0. It should check that they never decrease, that they stay within the given range, and that they go beyond 81 in the four-level case over 0 to 1. It should also compare the output with that of a run without a callback. Exact values at the boundaries between parts are better left unpinned, since the sums are floating point and the percentage is truncated.

@@ -80,35 +80,34 @@
     return factory->Duplicate(plane);
 }
 
-// The same position is passed as start and end of the progress range, so a median pass does not
-// advance the percentage by itself.
+// The pass advances the percentage over [from, to], its own part of the caller's progress.
 template <class T>
 bool MedianBlendPlane(const CDIBPtr& source, const CDIBPtr& target, double weight,
-                      ImageProgressCallback progress, void* user, double at) {
+                      ImageProgressCallback progress, void* user, double from, double to) {
     return HybridMedianBlend(
         source->GetWidth(), source->GetHeight(), reinterpret_cast<const T*>(source->GetBits()),
-        reinterpret_cast<T*>(target->GetBits()), weight, progress, user, at, at);
+        reinterpret_cast<T*>(target->GetBits()), weight, progress, user, from, to);
 }
 
 bool MedianBlendPlane(const CDIBPtr& source, const CDIBPtr& target, double weight,
-                      ImageProgressCallback progress, void* user, double at) {
+                      ImageProgressCallback progress, void* user, double from, double to) {
     return source->GetBitCount() == 8
-               ? MedianBlendPlane<BYTE>(source, target, weight, progress, user, at)
-               : MedianBlendPlane<WORD>(source, target, weight, progress, user, at);
+               ? MedianBlendPlane<BYTE>(source, target, weight, progress, user, from, to)
+               : MedianBlendPlane<WORD>(source, target, weight, progress, user, from, to);
 }
 
 // A spatial sigma of 0 selects the Cauchy table in Smooth, so distance within the circular window
 // does not matter, only the difference in value. The 1 after the radius puts the centre sample in
 // the window.
 bool SmoothPlane(const CDIBPtr& source, const CDIBPtr& target, const CNoiseLevelParams& level,
-                 ImageProgressCallback progress, void* user, double at) {
+                 ImageProgressCallback progress, void* user, double from, double to) {
     const int w = source->GetWidth(), h = source->GetHeight();
     if (source->GetBitCount() == 8)
         return RangeWeightedSmooth(w, h, source->GetBits(), target->GetBits(), level.blend,
-                                   level.rangeSigma, 0, level.radius, 1, progress, user, at, at);
+                                   level.rangeSigma, 0, level.radius, 1, progress, user, from, to);
     return RangeWeightedSmooth(w, h, reinterpret_cast<const WORD*>(source->GetBits()),
                                reinterpret_cast<WORD*>(target->GetBits()), level.blend,
-                               level.rangeSigma, 0, level.radius, 1, progress, user, at, at);
+                               level.rangeSigma, 0, level.radius, 1, progress, user, from, to);
 }
 
 template <class T>
@@ -740,21 +739,24 @@
     CDIBPtr work = inPlace ? plane : CopyOfPlane(plane);
     if (!work)
         return CDIBPtr();
-    // Level 0 gets its median before the pyramid is built, so the bands are taken from the cleaned
-    // samples. The loop below leaves out the median at k = 0 for that reason.
-    if (levels[0].medianBlend > 0) {
-        // The median reads unchanged samples: the plane itself, or a copy of it in place.
-        const CDIBPtr unchanged = inPlace ? CopyOfPlane(plane) : plane;
-        if (!unchanged ||
-            !MedianBlendPlane(unchanged, work, levels[0].medianBlend, progress, user, from))
-            return CDIBPtr();
-    }
     // The first share of the progress goes to the median and the build; the levels divide the
     // rest. With n = 4 over 0 to 1, h is 0.25 and each level adds 0.1875.
     const double h = from + (to - from) / n;
+    // The median takes the first half of that share, and the build all of it when there is none.
+    const bool medianFirst = levels[0].medianBlend > 0;
+    const double buildFrom = medianFirst ? from + (h - from) / 2 : from;
+    // Level 0 gets its median before the pyramid is built, so the bands are taken from the cleaned
+    // samples. The loop below leaves out the median at k = 0 for that reason.
+    if (medianFirst) {
+        // The median reads unchanged samples: the plane itself, or a copy of it in place.
+        const CDIBPtr unchanged = inPlace ? CopyOfPlane(plane) : plane;
+        if (!unchanged || !MedianBlendPlane(unchanged, work, levels[0].medianBlend, progress, user,
+                                            from, buildFrom))
+            return CDIBPtr();
+    }
     CImagePyramid pyramid;
     if (!pyramid.Build(work->GetBitmapInfo()->bmiHeader, work->GetBits(), n + 1, progress, user,
-                       from, h))
+                       buildFrom, h))
         return CDIBPtr();
     double j = h;
     CDIBPtr top;
@@ -766,9 +768,17 @@
         // Must come before CollapseStep, since after the merge the detail can no longer be told
         // apart from the coarse picture.
         CoreBandPassLevel(pyramid.GetLevel(k), l.coringThreshold, l.blend);
-        CDIBPtr g = pyramid.CollapseStep(progress, user, j, j);
+        const bool median = l.passes > 0 && l.medianBlend > 0 && k != 0;
+        const bool smooth = l.blend > 0 && l.rangeSigma > 0;
+        // The level's share of the progress in equal parts: one for the merge, one for the median
+        // if it runs and one for each smoothing pass. The sum is a double, so that a huge number
+        // of passes cannot overflow it.
+        const double part = (to - h) / n /
+                            (1.0 + (median ? 1 : 0) + (smooth ? std::max(l.passes, 0) : 0));
+        CDIBPtr g = pyramid.CollapseStep(progress, user, j, j + part);
         if (!g)
             return CDIBPtr();
+        j += part;
         // A second buffer is needed because median and smoothing read neighbours and cannot write
         // over their source.
         CDIBPtr other =
@@ -778,16 +788,18 @@
         for (int pass = 0; pass < l.passes; ++pass) {
             // The median runs once, ahead of the first smoothing, and a level with no passes gets
             // neither.
-            if (pass == 0 && l.medianBlend > 0 && k != 0) {
-                if (!MedianBlendPlane(g, other, l.medianBlend, progress, user, j))
+            if (pass == 0 && median) {
+                if (!MedianBlendPlane(g, other, l.medianBlend, progress, user, j, j + part))
                     return CDIBPtr();
+                j += part;
                 // After each swap g holds the newest result and other is free to be overwritten,
                 // so each pass works on the output of the one before.
                 std::swap(g, other);
             }
-            if (l.blend > 0 && l.rangeSigma > 0) {
-                if (!SmoothPlane(g, other, l, progress, user, j))
+            if (smooth) {
+                if (!SmoothPlane(g, other, l, progress, user, j, j + part))
                     return CDIBPtr();
+                j += part;
                 std::swap(g, other);
             }
         }
@@ -795,7 +807,6 @@
         // merge would use the uncleaned one.
         pyramid.SetLevel(k, g);
         top = g;
-        j += (to - h) / n;
     }
     pyramid.Clear();
     return top;
